The security-state and registry tests leave part of the documented contract unchecked. `upgradeSecState` reports whether it raised the state, but the tests ignore that answer and only try a method, not a stream. `RegisteredServiceNames` is not tested at all, and no test registers a stream with a misspelt security level. A regression in any of these would go unnoticed. Please cover them: the upgrade answer for both descriptor kinds, the listing of a re-registered name and its order, and the error for a bad stream level, checked one registration at a time.

The test `UpgradeOnlyRaises` calls `m.upgradeSecState(...)` twice and looks only at `m.secState()` afterwards. The function returns a `bool`, and `rpc/rpc/types.h` documents it as true when this call raised the state. Both calls drop that value, so an implementation that always returned true would pass. A caller that acts once on a raise would probably depend on the answer, so I want it pinned.

With concrete values, a fresh `MethodDesc` starts at `NONE`. Upgrading to `PRIVACY_AND_INTEGRITY` should return true and leave the state at 2, and a following upgrade to `INTEGRITY` should return false and leave it at 2. The present lines verify the two states and nothing else. The new lines verify the same two states together with true and then false.

Two more steps belong in that sequence. A target equal to the current state is the boundary of the comparison: the header says the state is raised unless it is already at least that high, so equality must answer false. Without that step, a comparison that is off by one would still leave the right state behind and only give the wrong answer. I then go on to `STRONG_PRIVACY_AND_INTEGRITY`, which must return true and reach the top state, so that a refused upgrade is shown not to block a later one.

The present test also covers only `MethodDesc`. `StreamDesc` has its own override, and both implement the `rpcDesc` view through which the call path reads either kind of descriptor. I therefore run one loop over two `rpcDesc` pointers instead of copying the body for streams. Each descriptor gets a name, and `SCOPED_TRACE(d->name())` tells which kind failed. Going through the base class also exercises the virtual call, which direct calls on the concrete types do not show as clearly.

The second gap is `RegisteredServiceNames`, which the header describes as every name registered, in the order of its first registration. The existing registry test already registers "Svc", replaces it with `other`, and puts the shared record back, so it is the natural place to ask whether replacement duplicates a name. If each registration simply appended its name, "Svc" would be listed three times. The new check expects `std::count` to give 1.

Order needs a test of its own. I register "order.First", then "order.Second", then "order.First" again, and expect exactly First followed by Second. The third registration is what gives the test its value: a list ordered by latest registration would give Second and then First, and one that appends every time would give three entries.

The registry is process-wide, so I cannot compare the whole list. Other tests add names, and start-up code possibly does too. I filter on the "order." prefix and compare only those names, which keeps the test independent of what ran before it. Repeating the test in one process also works, because the first registrations keep their places.

The third gap concerns streams. `RegisterServiceDesc` sets the state of each method and stream, and an unknown level is logged at ERROR, attributed to the call site. The existing test expects the text for the method "Put", but the corresponding path for streams has no check. I use a record with a stream "Tail" at level "integrity" and a stream "Follow" at "INTEGRITY". Tail must stay at `NONE`, Follow must reach `INTEGRITY`, and exactly one error must appear, so the correctly spelt level stays silent.

The expected text is "RPC: unknown security level at initialization: Tailintegrity". The prefix and the missing separator match the message that the method case already expects. That the stream's own name comes first is an inference from `secStateFromLevel` taking a name and a level, and it is probably safe, since `StreamDesc` offers its name in the same way as `MethodDesc`. I prefer the exact text to a search for the level alone, because the name is what lets someone find the faulty descriptor.

To check two registrations separately, I give `SiteCapture` a small `Take` that returns the collected records and leaves the list empty. The alternative is to keep indexing into `lines` and add offsets between source lines, as the `line + 2` check does. That works, but it breaks when someone inserts a line between the two calls. With `Take`, each registration has its own `__LINE__ + 1` directly above it and its own count of one. `lines` stays public, so the existing tests read it as before.

While I am at the attribution checks, the existing registry test compares line numbers but not files. A record attributed to another source file that happened to have the same line number would pass. I add the file check for both of its records, and also compare the second record's text with the first, since only the first text is checked today. These sharpen existing expectations without touching the spacing that `line + 2` relies on.

Lifetime is the remaining concern. The registry keeps addresses, so a local `ServiceDesc` left registered would dangle, which is why the existing test restores the shared record before `other` goes out of scope. The new tests use function-local static pointers that are never freed, so nothing has to be restored. The file's opening comment speaks of a single shared record, which would no longer be accurate, so I reword it to cover whatever the registry tests leave registered. `std::count` needs `<algorithm>` and `std::exchange` needs `<utility>`, and I include both directly. No production code has to change for any of this.

@@ -1,11 +1,15 @@
 /*
  * Checks method-path parsing, the descriptors' derived values, the service registry and the hook
  * lists. Tests that expect log records install a SiteCapture, which swaps itself in for the log
- * sinks and keeps each ERROR text with the file and line it was attributed to. The registry tests
- * share one record that lives until the process ends, because the registry stores its address.
+ * sinks and keeps each ERROR text with the file and line it was attributed to. The records that the
+ * registry tests leave registered live until the process ends, because the registry stores their
+ * addresses.
  * Registry and hook lists are process-wide, so what one test adds can be seen by later ones.
  */
 #include "rpc/rpc/types.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,8 @@
     int line;
   };
   std::vector<Rec> lines;
+  // Hands out the records so far and starts over, so that a test can check one step at a time.
+  std::vector<Rec> Take() { return std::exchange(lines, {}); }
 
  private:
   std::vector<logsink::Text*> saved_;
@@ -125,11 +131,22 @@
 
 TEST(SecState, UpgradeOnlyRaises) {
   MethodDesc m;
-  m.upgradeSecState(secState::PRIVACY_AND_INTEGRITY);
-  EXPECT_EQ(m.secState(), secState::PRIVACY_AND_INTEGRITY);
-  // A lower target is not an error; the state simply stays at 2.
-  m.upgradeSecState(secState::INTEGRITY);
-  EXPECT_EQ(m.secState(), secState::PRIVACY_AND_INTEGRITY);
+  m.MethodName = "method";
+  StreamDesc s;
+  s.StreamName = "stream";
+  // The call path reads descriptors through rpcDesc, so both kinds are tried through it.
+  for (rpcDesc* d : std::vector<rpcDesc*>{&m, &s}) {
+    SCOPED_TRACE(d->name());
+    EXPECT_TRUE(d->upgradeSecState(secState::PRIVACY_AND_INTEGRITY));
+    EXPECT_EQ(d->secState(), secState::PRIVACY_AND_INTEGRITY);
+    // A lower target is not an error; the state simply stays at 2 and the answer is false.
+    EXPECT_FALSE(d->upgradeSecState(secState::INTEGRITY));
+    EXPECT_EQ(d->secState(), secState::PRIVACY_AND_INTEGRITY);
+    // A target equal to the state is no raise either.
+    EXPECT_FALSE(d->upgradeSecState(secState::PRIVACY_AND_INTEGRITY));
+    EXPECT_TRUE(d->upgradeSecState(secState::STRONG_PRIVACY_AND_INTEGRITY));
+    EXPECT_EQ(d->secState(), secState::STRONG_PRIVACY_AND_INTEGRITY);
+  }
 }
 
 // Allocated once and never freed, so the pointers left in the registry stay valid after the test
@@ -182,6 +199,10 @@
             "RPC: unknown security level at initialization: Putprivacy_and_integrity");
   EXPECT_EQ(logs.lines[0].line, line);
   EXPECT_EQ(logs.lines[1].line, line + 2);
+  EXPECT_EQ(logs.lines[1].text, logs.lines[0].text);
+  for (const auto& rec : logs.lines) {
+    EXPECT_NE(rec.file.find("types_test.cc"), std::string::npos) << rec.file;
+  }
 
   // A second registration under a name replaces the first.
   ServiceDesc other;
@@ -191,6 +212,55 @@
   // Puts the shared record back before other goes out of scope, since the registry would otherwise
   // keep the address of a destroyed local.
   RegisterServiceDesc("Svc", &d);
+  // However often it was registered, the name is listed once.
+  std::vector<std::string> names = RegisteredServiceNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Svc"), 1);
+}
+
+TEST(Registry, NamesKeepTheOrderOfFirstRegistration) {
+  static auto* d = new ServiceDesc;  // never freed: it stays registered
+  RegisterServiceDesc("order.First", d);
+  RegisterServiceDesc("order.Second", d);
+  // Must not move the name behind the second one.
+  RegisterServiceDesc("order.First", d);
+  // The registry also holds the names of other tests, so only this test's own are compared.
+  std::vector<std::string> ours;
+  for (const std::string& n : RegisteredServiceNames()) {
+    if (n.starts_with("order.")) ours.push_back(n);
+  }
+  EXPECT_EQ(ours, (std::vector<std::string>{"order.First", "order.Second"}));
+}
+
+TEST(Registry, UnknownStreamLevelIsReportedPerRegistration) {
+  // Never freed: it stays registered.
+  static auto* d = [] {
+    auto* d = new ServiceDesc;
+    StreamDesc s;
+    s.StreamName = "Tail";
+    s.SecurityLevel = "integrity";  // lower case, so it matches no level
+    d->Streams.push_back(s);
+    s.StreamName = "Follow";
+    s.SecurityLevel = "INTEGRITY";
+    d->Streams.push_back(s);
+    return d;
+  }();
+  const std::string want = "RPC: unknown security level at initialization: Tailintegrity";
+  SiteCapture logs;
+  int line = __LINE__ + 1;
+  RegisterServiceDesc("streams.Short", d);
+  auto recs = logs.Take();
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].text, want);
+  EXPECT_EQ(recs[0].line, line);
+  EXPECT_EQ(d->Streams[0].secState(), secState::NONE);
+  EXPECT_EQ(d->Streams[1].secState(), secState::INTEGRITY);
+
+  line = __LINE__ + 1;
+  RegisterServiceDesc("streams.Full", d);
+  recs = logs.Take();
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].text, want);
+  EXPECT_EQ(recs[0].line, line);
 }
 
 TEST(Registry, ProtoDesc) {
